The same-picture test can pass without comparing what it names. The sharp-scale half never confirms that each run took the path it asked for or had matching dimensions, and neither half notices when the second stage merely repeats the first. Such runs should fail.

The whole-number half guards its comparison well: it asserts that `sdl.gl` is false, that `gl.gl` is true, that the width is positive and that both dimensions match. The sharp half takes `sdlSharp` and `glSharp` and goes straight into the stage loop, where the first check is only that the two pixel vectors have equal length. `RENDERER_GL` is a request, and the existing message "the GL path was not taken" shows that a run can end up on the other path. The whole-number run having used GL says nothing certain about a later run. There is a second hole in both halves: the stages are compared across paths but never with each other, so a palette change that reaches neither window goes unnoticed.

Suppose the sharp GL run falls back to the window surface on a 1920 by 1080 output. Both vectors then hold 2073600 pixels drawn by the same code, so the size check passes and the pixel comparison probably finds no difference. With the new checks, `glSharp.gl` is false and the test stops with the path message. Likewise, outputs of 1280 by 720 and 720 by 1280 both give 921600 pixels and satisfy the length check today, whereas comparing widths rejects them. If `stages[1]` equals `stages[0]` on both paths, the whole-number half accepts it now and will fail afterwards.

I prefer one lambda for both halves over copying five assertions into the sharp half, because missing copies are exactly what the sharp half suffers from now. A fatal assertion inside a lambda only returns from the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on into the pixel loops with runs that it has already rejected. That wrapper also reports which call failed, and so which scale mode.

The stage check must hold for a correct program. The second palette probably gives every index a different red value from the first, so the picture area has to change even where sharp scaling blends neighbouring pixels. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, so that a failure prints a short sentence and not the contents of two large vectors. The existing whole-number assertions all remain, in the same order, and run for the sharp pair as well.

@@ -125,11 +125,18 @@
     const std::string sdlShot = std::string(dir) + "/sdl.png", glShot = std::string(dir) + "/gl.png";
     Shown sdl = ShowPattern(RENDERER_SDL, SCALE_INTEGER, sdlShot.c_str());
     Shown gl = ShowPattern(RENDERER_GL, SCALE_INTEGER, glShot.c_str());
-    ASSERT_FALSE(sdl.gl);
-    ASSERT_TRUE(gl.gl) << "the GL path was not taken";
-    ASSERT_GT(sdl.width, 0);
-    ASSERT_EQ(gl.width, sdl.width);
-    ASSERT_EQ(gl.height, sdl.height);
+    // Two runs are worth comparing only when each took the path it asked for, their outputs have the
+    // same size, and the second stage is not just the first one again.
+    const auto checkComparable = [](const Shown& bySurface, const Shown& byGl) {
+        ASSERT_FALSE(bySurface.gl) << "the window surface path was not taken";
+        ASSERT_TRUE(byGl.gl) << "the GL path was not taken";
+        ASSERT_GT(bySurface.width, 0);
+        ASSERT_EQ(byGl.width, bySurface.width);
+        ASSERT_EQ(byGl.height, bySurface.height);
+        ASSERT_TRUE(bySurface.stages[0] != bySurface.stages[1]) << "surface: the new palette was not shown";
+        ASSERT_TRUE(byGl.stages[0] != byGl.stages[1]) << "GL: the new palette was not shown";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkComparable(sdl, gl));
     for (int stage = 0; stage < 2; ++stage) {
         const std::vector<uint32_t>&a = sdl.stages[stage], &b = gl.stages[stage];
         ASSERT_EQ(a.size(), b.size());
@@ -142,6 +149,7 @@
     // Sharp on both: the same scale computed twice, equal within the rounding of the blends.
     Shown sdlSharp = ShowPattern(RENDERER_SDL, SCALE_SHARP, nullptr);
     Shown glSharp = ShowPattern(RENDERER_GL, SCALE_SHARP, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkComparable(sdlSharp, glSharp));
     for (int stage = 0; stage < 2; ++stage) {
         const std::vector<uint32_t>&a = sdlSharp.stages[stage], &b = glSharp.stages[stage];
         ASSERT_EQ(a.size(), b.size());
